When settings are turned into command text and replies back into values, the code names only some of the wire units and failure reports. The rest drop silently to a final return, partly under names that speak of hertz even when the value is a mode code or a switch. A unit or report kind added later would pass through the same way, with nothing to point it out. Every branch on the wire unit or the failure report should state what happens to each kind, and the names should fit codes and switches too. Sent text, failure text and parsed values must stay exactly as they are.

Three functions decide something by WireUnit: argumentText when a value goes out, wireValue when a strict reply is checked, and toHertz when the reply is scaled back. reportText decides by FailureReport in the same manner. All four are written as chains of if statements that name the special kinds and leave the others to a last return. The results are right, but a reader has to open the enum to find out who ends up at that last return.

The names make this harder to follow. In argumentText the number is held in a local called hertz, although for WireUnit::Whole it is a code or a count and for WireUnit::Switch it is 1 or 2. toHertz has the same problem: for those two units it returns its argument untouched, so a mode code passes through a function that claims to produce a frequency. Nothing in the name or in its comment says that this is intended.

The larger weakness shows when either enum grows. A fifth WireUnit would be sent unscaled by argumentText, checked against qint16 by wireValue and returned unscaled by toHertz, all without a sign that anyone had decided so. A new FailureReport would likewise be reported as the sent text. An if chain gives the compiler no way to notice the omission.

I therefore want a switch in each of the four places, with every enumerator listed and no default label. GCC and Clang can warn when a switch over an enum misses an enumerator, but a default label would silence the usual form of that warning. Whether the build turns it on still has to be checked; even without it, the listed cases tell the reader what is covered.

I keep one return after each switch, and the kinds that need no special treatment break out to it. The alternative is to return from every case and mark the end as unreachable. That would change what happens to a value outside the enumerators, and it would repeat the plain return for Whole and Switch. With the trailing return, the functions still have a defined result on every path, and it is the same result as today.

Another possibility is to put the scale factor into a small lookup by unit, so that sending divides and reading multiplies by it. That does not fit, because the units differ in more than the factor. Kilohertz is narrowed to float on the way out and rounded half up with std::floor on the way in, while megahertz stays in double both ways and its rounding is left to SameTypeFrom. A shared factor would hide exactly the differences that the cases should show.

For the names, the local in argumentText becomes beforeScaling, which holds for a code as well as for a frequency. toHertz becomes undoScaling, and its comment gains a sentence saying that whole and switch values pass through as they are. The call in parseReply has to follow the new name. The comments about 12500 Hz and about 12.5004 remain true, so their content stays.

wireValue needs some care. Its kilohertz branch declares the local fits, so that case gets its own braces. Today a strict megahertz reply would also reach the qint16 check below, because only Kilohertz is tested before it. Probably no row combines a strict read with megahertz, but I keep that path and list Megahertz beside Whole and Switch. Giving it a different check would be a change of behaviour, and this work is not meant to make one. The test for ReplyParse::Leading stays in front, since it returns before the unit matters.

Some values show that the results hold. With Kilohertz, 12500 is divided to 12.5f and formatted by wireNumber, both under the present if and under the new case. With Whole, a code of 3 skips both present conditions and is formatted as 3; in the switch it breaks and reaches the same call. On the way back, 12.5004 kHz gives 12500 through the same std::floor expression, and 145.7 MHz is multiplied by kHertzPerMegahertz as before. A centre of 145.7 MHz under CutMegahertz still reports the write letters followed by 145, while SentText now breaks to the writeText call that it reaches by default today.

The existing tests already compare writeText, reportText and parseReply against expected results for the table's commands, and they should pass without being touched. What they need to pin down is a value for each of the four units in both directions and one for each of the three reports, plus a strict reply that rounds outside qint16, such as 40000, which has to yield the failure value. The missing-enumerator case belongs to the compiler rather than to a test.

@@ -44,14 +44,17 @@
 // Kilohertz passes through float, so 12500 Hz becomes 12.5f before wireNumber formats it, while
 // megahertz keeps double precision and whole and switch values go unscaled.
 QString argumentText(WireUnit unit, const DeviceValue &value) {
-    const double hertz = number(value);
-    if (unit == WireUnit::Kilohertz) {
-        return wireNumber(static_cast<float>(hertz / kHertzPerKilohertz));
+    const double beforeScaling = number(value);
+    switch (unit) {
+    case WireUnit::Whole:
+    case WireUnit::Switch:
+        break;
+    case WireUnit::Kilohertz:
+        return wireNumber(static_cast<float>(beforeScaling / kHertzPerKilohertz));
+    case WireUnit::Megahertz:
+        return wireNumber(beforeScaling / kHertzPerMegahertz);
     }
-    if (unit == WireUnit::Megahertz) {
-        return wireNumber(hertz / kHertzPerMegahertz);
-    }
-    return wireNumber(hertz);
+    return wireNumber(beforeScaling);
 }
 
 /// The number of a reply in the unit of the wire, or nothing where a strict read can't take it.
@@ -64,11 +67,17 @@
     if (!value) {
         return std::nullopt;
     }
-    // A kilohertz reply must fit a float, and it is rounded to float precision just as a written
-    // value is.
-    if (command.unit == WireUnit::Kilohertz) {
+    switch (command.unit) {
+    case WireUnit::Whole:
+    case WireUnit::Switch:
+    case WireUnit::Megahertz:
+        break;
+    case WireUnit::Kilohertz: {
+        // A kilohertz reply must fit a float, and it is rounded to float precision just as a
+        // written value is.
         const bool fits = std::abs(*value) <= double{std::numeric_limits<float>::max()};
         return fits ? std::optional<double>(double{static_cast<float>(*value)}) : std::nullopt;
+    }
     }
     // Other strict replies count only where Numbers::roundToExact yields a qint16; otherwise the
     // read fails and gets the failure value.
@@ -76,13 +85,20 @@
     return whole ? std::optional<double>(*whole) : std::nullopt;
 }
 
-// Kilohertz rounds half up to whole hertz: 12.5004 gives floor(12500.4 + 0.5) = 12500. Megahertz
-// is only scaled, and SameTypeFrom rounds it.
-double toHertz(WireUnit unit, double value) {
-    if (unit == WireUnit::Kilohertz) {
+// Whole and switch values are no frequencies and pass through as they are. Kilohertz rounds half
+// up to whole hertz: 12.5004 gives floor(12500.4 + 0.5) = 12500. Megahertz is only scaled, and
+// SameTypeFrom rounds it.
+double undoScaling(WireUnit unit, double value) {
+    switch (unit) {
+    case WireUnit::Whole:
+    case WireUnit::Switch:
+        break;
+    case WireUnit::Kilohertz:
         return std::floor(value * kHertzPerKilohertz + 0.5);
+    case WireUnit::Megahertz:
+        return value * kHertzPerMegahertz;
     }
-    return unit == WireUnit::Megahertz ? value * kHertzPerMegahertz : value;
+    return value;
 }
 
 // The visited variant serves only as a type tag: the result has the same alternative, built from
@@ -155,10 +171,12 @@
 }
 
 QString reportText(const DeviceCommand &command, const DeviceValue &value) {
-    if (command.report == FailureReport::ReadLetters) {
+    switch (command.report) {
+    case FailureReport::SentText:
+        break;
+    case FailureReport::ReadLetters:
         return QLatin1String(command.readLetters) + argumentText(command.unit, value);
-    }
-    if (command.report == FailureReport::CutMegahertz) {
+    case FailureReport::CutMegahertz:
         // A centre of 145.7 MHz reports as the write letters followed by 145.
         return QLatin1String(command.writeLetters) +
                wireNumber(std::trunc(number(value) / kHertzPerMegahertz));
@@ -172,7 +190,7 @@
         return command.failure;
     }
     // A Megahertz reply of 145.7 for Span becomes 145700000 Hz, rounded into a qint32.
-    return std::visit(SameTypeFrom{toHertz(command.unit, *value)}, command.failure);
+    return std::visit(SameTypeFrom{undoScaling(command.unit, *value)}, command.failure);
 }
 
 } // namespace veldron
